The recording tests compare a game with its replay by the cells at every key read, so a replay whose lives counter, blast radius or monster records have gone wrong passes until the screen shows it, and may pass altogether. Each compared frame should also have to agree on everything the game's state holds. When a frame differs, the failure should say which variables or records differ, with both values. Its picture of the screens should tell hero, food and monsters apart, and character codes should read as they stand in code page 437. The comparison needs tests of its own.

The check takes a snapshot at every key read, and today that snapshot is `screen_now()`, a string holding the code and colour of each cell. `run.frames` is a vector of those strings, and the comparison loop asks only whether two strings are equal. The game's own variables never enter the comparison, although the test already includes `game/state.h` and `Watcher` already reads several of them.

That leaves a gap between what a replay has to reproduce and what the test verifies. A replay feeds the game the same keys and clock readings, so everything the game computes from them should come out the same, not only what it has printed. If a replay parts from its recording in a value that is not on the screen, the test notices only when that value later changes a cell. By then the reported frame is later than the one where things went wrong, and a game that ends first is never caught.

Some of the state is probably never displayed directly. The screen is known to hold the score, the lives, the bombs, the level's title and the items. `blast_radius`, `fuse_seconds` and `long_life_used` are values I would expect to reach the cells only through their effects. They are the ones most worth comparing directly.

The failure report has a second weakness, and it matters as soon as the check gets stricter. The loop prints a code as itself when it is at least `' '` and as `'?'` otherwise. The cells are stored as `char`, and the playfield glyphs are 1 for the hero, 236 for food and 157 for a monster. Where `char` is signed, 236 and 157 are negative, so all three things print as the same question mark. The picture that should explain a difference hides the objects most likely to have moved.

The same signedness affects the line naming the first difference. It converts the stored `char` with `int(...)`, so a monster in one run and food in the other reads as -99 vs -20 on such a platform. Anyone reading that has to add 256 to each number to get back to the codes in `layout.h`. Converting through `unsigned char` gives 157 vs 236 on every platform.

I make a frame a small struct, `Frame`, with the screen string as it is now and the state as a list of text lines. `state_now()` writes one line per variable, with the player's two coordinates sharing a line, and one line per food item, monster and bomb slot. Each line carries its name, so the comparison and the report use the same data and no separate table of names can drift out of step with the values.

I considered keeping plain integers and naming them only on failure. That uses less memory, but it needs a parallel list of names plus arithmetic to turn an index back into a record and a field. Text costs a few dozen short strings per frame, beside a screen string of 2000 bytes that is already built cell by cell. For a test, the simpler form seems the better bargain.

Another option is to compare only the counters that `Watcher` tracks. That would be shorter, but it would leave out the monsters' records and the blast radius. The state header describes itself as everything the game knows, so taking all of it is the easiest rule to explain and to keep up.

The snapshot is taken at the end of `Watcher::operator()`, after the warp has been applied to `level`, and the same watcher code runs for the recording and for the replay. Both runs also start from `reset_state()`. A correct replay should therefore hold identical state at each index, and the stricter comparison demands nothing beyond what replaying the same keys and clock already implies. The loop still stops at the shorter of the two frame lists, so the one extra frame that a cut-off replay may read is not compared.

`frame_difference()` takes over the reporting. When the screens differ, it prints them side by side and then names the first differing cell. Next it walks the state lines and prints each pair that differs. The lists can have different lengths, since the number of food items or monsters could differ, so the walk runs to the longer one and shows "nothing" on the side that has no line there. An empty result means the frames agree, and the loop stops at the first frame for which the result is not empty.

Suppose the screens agree but the played game has `blast_radius` 0 and the replay has 2. Under the present comparison the two strings are equal, so the frame passes. With the state included, the report is the single line "blast_radius: 0 | blast_radius: 2". If the first monster is also dead only in the replay, a second line follows, "monster 1: 0 0 0 | monster 1: 0 0 1", where the last number is the `dead` flag.

For a visible difference, take row 3, column 5, with a monster in the played game and food in the replay. Today both pictures show a question mark there on a platform with signed `char`, and the code line gives the negative numbers. With `printable()`, the monster appears as `&` and the food as `%`, while the hero gets `@`. Any other code outside the printable ASCII range stays a question mark. The last line then reads "row 3 column 5 code 157 vs 236".

A comparison that silently accepts everything would look exactly like a passing suite, so it deserves direct tests. One takes a frame of a freshly reset game, checks that it does not differ from itself, then changes `blast_radius` and the first monster's `dead` flag and expects exactly the two lines above. It relies on `reset_state()` leaving one zero monster and zero variables, which the state header promises, and it resets the state again before it finishes. The other builds two screens by hand and checks the two letters and the unsigned codes.

The existing checks keep their meaning. The expectations about endings and frame counts are untouched, the screens are still compared in full, and the parameterised cases keep their names and seeds. The opening comment speaks only of cells, so it has to mention the state too. The new code also needs `<algorithm>` for `std::max` and `<initializer_list>` for the helper inside `state_now()`.

@@ -1,12 +1,15 @@
 // A game recorded on the test front end and replayed from its recording
-// shows the same cells at every frame. The games are the long-play
+// shows the same cells at every frame, and holds the same state behind
+// them. The games are the long-play
 // driver's: it steers Pelto to food, bombs monsters, types at random and
 // answers every question, so between them its programs go every way
 // through the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +36,15 @@
   int bomb_kills = 0;
 };
 
+// What one key read finds.
+struct Frame {
+  std::string screen;              // every cell's code and colour, row by row
+  std::vector<std::string> state;  // the state behind it, as state_now() tells it
+};
+
 struct Run {
-  std::vector<std::string> frames;  // the cells at every key read
-  std::string ending;               // how the game stopped
+  std::vector<Frame> frames;  // one at every key read
+  std::string ending;         // how the game stopped
   Seen seen;
 };
 
@@ -49,6 +58,33 @@
     }
   }
   return cells_text;
+}
+
+// Everything state.h keeps, a named line for each variable and record.
+std::vector<std::string> state_now() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, std::initializer_list<std::int32_t> numbers) {
+    lines.push_back(name + ":");
+    for (const std::int32_t number : numbers) lines.back() += " " + std::to_string(number);
+  };
+  add("player", {player_x, player_y});
+  add("lives", {lives});
+  add("score", {score});
+  add("level", {level});
+  add("level_over", {level_over});
+  add("bombs_left", {bombs_left});
+  add("bomb_armed", {bomb_armed});
+  add("blast_radius", {blast_radius});
+  add("fuse_seconds", {fuse_seconds});
+  add("monsters_killed", {monsters_killed});
+  add("food_eaten", {food_eaten});
+  add("long_life_used", {long_life_used});
+  for (std::int32_t i = 1; i <= bombs.last(); ++i) add("bomb " + std::to_string(i), {bombs[i].x, bombs[i].y, bombs[i].fuse});
+  for (std::int32_t i = 1; i <= food.last(); ++i) add("food " + std::to_string(i), {food[i].x, food[i].y, food[i].eaten});
+  for (std::int32_t i = 1; i <= monsters.last(); ++i) {
+    add("monster " + std::to_string(i), {monsters[i].x, monsters[i].y, monsters[i].dead});
+  }
+  return lines;
 }
 
 // What the game went through, told between frames.
@@ -73,7 +109,7 @@
     last_level = level;
     last_lives = lives;
     last_killed = monsters_killed;
-    run.frames.push_back(screen_now());
+    run.frames.push_back({screen_now(), state_now()});
   }
 };
 
@@ -92,6 +128,42 @@
   if (run.ending == "ended 0" && watcher.last == Context::quit_question) ++run.seen.quits_left;
   headless::on_read_key(nullptr);
   return run;
+}
+
+// A code as a report prints it: the things of the playfield each by a
+// character of its own, any other that is not printable ASCII as '?'.
+char printable(char code) {
+  if (code == glyph::hero) return '@';
+  if (code == glyph::food) return '%';
+  if (code == glyph::monster) return '&';
+  return code >= ' ' && code <= '~' ? code : '?';
+}
+
+// How two frames differ: the screens side by side, if they do, and then
+// the lines of the state that do; "" when the frames are the same.
+std::string frame_difference(const Frame& played, const Frame& replayed) {
+  std::string report;
+  if (played.screen != replayed.screen) {
+    for (std::size_t at = 0; at < played.screen.size(); at += 2 * cells::columns) {
+      for (const Frame* frame : {&played, &replayed}) {
+        for (int c = 0; c < cells::columns; ++c) report += printable(frame->screen[at + 2 * c]);
+        report += " | ";
+      }
+      report += "\n";
+    }
+    std::size_t byte = 0;
+    while (played.screen[byte] == replayed.screen[byte]) ++byte;
+    report += "first difference: row " + std::to_string(byte / 80 + 1) + " column " +
+              std::to_string(byte % 80 / 2 + 1) + (byte % 2 ? " colour " : " code ") +
+              std::to_string(static_cast<unsigned char>(played.screen[byte])) + " vs " +
+              std::to_string(static_cast<unsigned char>(replayed.screen[byte])) + "\n";
+  }
+  for (std::size_t i = 0; i < std::max(played.state.size(), replayed.state.size()); ++i) {
+    const std::string one = i < played.state.size() ? played.state[i] : "nothing";
+    const std::string other = i < replayed.state.size() ? replayed.state[i] : "nothing";
+    if (one != other) report += one + " | " + other + "\n";
+  }
+  return report;
 }
 
 // Records the program, replays the recording, and checks every frame.
@@ -117,25 +189,39 @@
   EXPECT_GE(replayed.frames.size(), played.frames.size());
   EXPECT_LE(replayed.frames.size(), played.frames.size() + 1);
   for (std::size_t i = 0; i < played.frames.size() && i < replayed.frames.size(); ++i) {
-    if (played.frames[i] != replayed.frames[i]) {
-      std::string rows;
-      for (std::size_t at = 0; at < played.frames[i].size(); at += 2 * cells::columns) {
-        for (const std::string* frame : {&played.frames[i], &replayed.frames[i]}) {
-          for (int c = 0; c < cells::columns; ++c) rows += (*frame)[at + 2 * c] >= ' ' ? (*frame)[at + 2 * c] : '?';
-          rows += " | ";
-        }
-        rows += "\n";
-      }
-      std::size_t cell = 0;
-      while (played.frames[i][cell] == replayed.frames[i][cell]) ++cell;
-      rows += "first difference: row " + std::to_string(cell / 80 + 1) + " column " +
-              std::to_string(cell % 80 / 2 + 1) + (cell % 2 ? " colour " : " code ") +
-              std::to_string(int(played.frames[i][cell])) + " vs " + std::to_string(int(replayed.frames[i][cell]));
-      ADD_FAILURE() << "frame " << i + 1 << " of " << played.frames.size() << " differs (played | replayed):\n" << rows;
+    const std::string report = frame_difference(played.frames[i], replayed.frames[i]);
+    if (!report.empty()) {
+      ADD_FAILURE() << "frame " << i + 1 << " of " << played.frames.size() << " differs (played | replayed):\n" << report;
       break;
     }
   }
   return played.seen;
+}
+
+// The comparison itself: state that differs behind equal screens is told.
+TEST(FrameDifference, NamesTheStateThatDiffers) {
+  headless::reset();
+  reset_state();
+  const Frame played{screen_now(), state_now()};
+  EXPECT_EQ(frame_difference(played, played), "");
+  blast_radius = 2;
+  monsters[1].dead = 1;
+  const Frame replayed{screen_now(), state_now()};
+  reset_state();
+  EXPECT_EQ(frame_difference(played, replayed),
+            "blast_radius: 0 | blast_radius: 2\nmonster 1: 0 0 0 | monster 1: 0 0 1\n");
+}
+
+TEST(FrameDifference, TellsTheGlyphsOfThePlayfieldApart) {
+  Frame played{std::string(2 * cells::columns * cells::rows, ' '), {}};
+  Frame replayed = played;
+  const int row_3_column_5 = 2 * (2 * cells::columns + 4);
+  played.screen[row_3_column_5] = glyph::monster;
+  replayed.screen[row_3_column_5] = glyph::food;
+  const std::string report = frame_difference(played, replayed);
+  EXPECT_NE(report.find('&'), std::string::npos) << report;
+  EXPECT_NE(report.find('%'), std::string::npos) << report;
+  EXPECT_NE(report.find("row 3 column 5 code 157 vs 236"), std::string::npos) << report;
 }
 
 struct Way {
